The settings fuzz target is meant to walk a loaded store down to its last value. In an XML file, the first attribute that is not a number ends the walk, so later values and sub-stores go unread. A failed value read should not stop the walk, and errors from outside the framework must still surface.

For each name, walk calls getString, getInt64, getDouble and getBool on the store in sequence, with nothing around the individual calls. The XML store documents that its number getters raise CParseError for a text that is not a number. That error is legitimate, but here it leaves the inner loop and walk itself, including any outer level of the recursion. Ordinary settings hold plenty of text, so most XML inputs probably stop at their first text value, and the sub-store part below the loop is seldom reached. The JSON store gives the default for an entry of another kind, so it hardly suffers from this.

Take a root element with name="abc" and count="5", plus one child element. At present getString returns "abc", then getInt64 raises CParseError and the walk is over: getDouble and getBool are not tried on name, and neither count nor the child is read. With each read guarded separately, getInt64 and getDouble both fail on "abc" and are dropped, and getBool returns false. The walk then reads count as 5 and goes on to the child. An input with only count="5" behaves the same before and after.

I put the guard around each single read in a small helper that takes a callable. One try block around all four reads would let the loop reach the next name, but a failing getInt64 would still hide getDouble and getBool for the same text, and getDouble's parsing of odd text is worth fuzzing. All four reads go through the helper, so the order of the calls does not matter. Checking the text before asking for a number would avoid the very parser paths this target should exercise.

The helper catches only CException, so a standard exception of another kind, a crash or a sanitizer finding still surfaces. Errors from listing names or opening a sub-store still leave walk, because they concern the store and not one value. The depth limit stays, though inputs with text values take longer because more of them is read. A useful seed has a text attribute ahead of a numeric one and a child element with values of its own.

@@ -28,14 +28,25 @@
     return holder.path;
 }
 
+// One read of one value. A text that does not parse as the type asked for
+// raises a framework error; it ends this read only, so that the walk still
+// reaches the values and sub-stores that follow.
+template <class Read>
+void tryRead(Read read) {
+    try {
+        read();
+    } catch (const CException&) {
+    }
+}
+
 void walk(IValueStore* store, int depth) {
     P<IConstEnum> values = store->getValueNames();
     while (values->hasMoreElements()) {
         String name(enumNextString(values.get()));
-        (void)store->getString(name, String());
-        (void)store->getInt64(name, 0);
-        (void)store->getDouble(name, 0.0);
-        (void)store->getBool(name, false);
+        tryRead([&] { (void)store->getString(name, String()); });
+        tryRead([&] { (void)store->getInt64(name, 0); });
+        tryRead([&] { (void)store->getDouble(name, 0.0); });
+        tryRead([&] { (void)store->getBool(name, false); });
     }
     if (depth > 64) return;
     P<IConstEnum> subStores = store->getSubStoreNames();
